When `check` finds that the door cannot write TVOTE.LOG, it always advises `chmod u+w`. That advice is useless when the log is on a file system mounted read-only, is marked immutable, or belongs to another user while the tool runs without root rights. For a missing log in an unwritable door directory, `check` gives no cause at all.

In those three situations, the report should name the cause, for the log and for the door directory alike, so that the sysop knows what to fix. Where permission bits are the problem, today's wording should stay as it is.

The check on an existing log combines two questions in one condition: `IsReadOnlyFile(file.path)`, which is true for a file nobody may write, and `access(file.path.c_str(), W_OK) != 0`. Either answer leads to the same sentence, which ends in "make it writable: chmod u+w" and the path. The errno that `access` leaves behind is dropped, although it often says exactly what is refusing the write.

Take a log with mode 0644 that belongs to user id 0, with the tool run as user id 1000 and `file.path` being TVOTE.LOG. `IsReadOnlyFile` is false and `access` fails with EACCES, so today's line ends in "(make it writable: chmod u+w TVOTE.LOG)". The owner's write bit is already set, so the command would change nothing, and user 1000 may not run it on that file anyway. With the new code the same input ends in "(it belongs to user id 0; that user or root has to let user id 1000 write to it)".

A read-only mount shows the other half of the problem. With no log yet and the current directory on such a mount, `access` on "." fails with EROFS, and the report says only that the door directory is not writable, so the door cannot start TVOTE.LOG. A sysop would naturally look at the directory's mode and find nothing wrong with it. The new sentence begins "the door directory is not writable (it is on a file system mounted read-only), so the door cannot start TVOTE.LOG" and keeps its ending.

I split the work into two small helpers. `WriteDenial` returns 0 or the errno of the refused `access`, and `DenialBeyondChmod` turns that value into a phrase, or into an empty string when changing the permission bits is the right remedy. Returning the errno as a value matters because `IsReadOnlyFile` probably makes system calls of its own and could overwrite the global one. For the same reason the log branch now asks `WriteDenial` first and stores the answer, where the old condition skipped `access` altogether whenever `IsReadOnlyFile` was true.

That order also helps the superuser. `access` normally lets root write to a file with mode 0444, so the `IsReadOnlyFile` half has to stay: in that case `denial` is 0, the effective user id is 0, the phrase is empty, and the chmod advice appears as before. If the same file is on a read-only mount, root gets EROFS from `access`, and the report names the mount instead of recommending a chmod that would fail there too. EPERM is what Linux documents for a write request on an immutable file, and it also applies to root, so both errno tests come before the ownership test.

For ownership I compare `st_uid` with `geteuid()`, because the effective id decides whether a chmod is allowed. `access` itself judges by the real id, but the two differ only in a set-user-ID program, which this tool probably is not. I print numeric ids rather than looking up account names: a lookup can fail or depend on a directory service, and the number is enough for `ls -n` or `chown`. If `stat` fails between the two calls, the phrase is empty and the report falls back to the present wording.

I considered printing `strerror(errno)` after the existing sentence. It would be shorter, but "Permission denied" does not separate a missing write bit from a foreign owner, and the useless chmod advice would still be there. Replacing only the part in brackets keeps the opening "TVOTE.LOG is read-only: the door cannot log its decisions" in every case, so anyone scanning the output for it still finds it. A refusal by a security module can also arrive as EACCES on a file the account owns; that keeps the chmod advice, because nothing in the errno or the owner tells it apart from plain mode bits.

`LinkTargetCreatable` asks the same writability question about the directory a dangling link points into. I let it use `WriteDenial` too, so that the question is put in one way throughout. It still returns true exactly when the path is a directory and `access` allows writing, so the decision whether such a log counts as absent does not move.

As far as I know the program, `check` passes each string from `DecisionLogProblems` on as one problem, so its callers need no change. The number and order of the problems stay the same as well: I add no new condition for reporting, and malformed lines are still listed after an unwritable log. The comment at the top of the file should mention the causes, since choosing the words now involves more than the three states it describes.

Tests should pin down that a log with mode 0444 owned by the account running the tool still gives the exact chmod sentence, and that an owned directory with mode 0555 and no log gives today's sentence without brackets; the directory case has to run without root rights, because root passes `access` there. The foreign-owner case needs a file prepared by root and a run as another user, while the mount and immutable cases need privileges that an ordinary test run probably lacks. For those I would at least check the sentences by hand.

@@ -3,6 +3,8 @@
  * ReadDecisionLogFile sorts the cases into absent, present but unusable, and parsed;
  * DecisionLogProblems puts words to them. `present` has to be looked at before `error`, because a
  * link to nothing can leave an error text on a log that counts as absent.
+ * Where a log or a door directory refuses writing, the words also name the cause when a chmod by
+ * the same account would not help: a read-only mount, the immutable mark or another owner.
  */
 #include "tools/tvotecfg/decision_log_file.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// 0 when this account may write to `path`, else the errno of the refusal.
+int WriteDenial(const std::string& path) {
+  return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// What keeps this account from writing to `path`, as a phrase, when a chmod by the same account
+// cannot clear it; "" when the permission bits are the thing to change. `denial` is what
+// WriteDenial gave for `path`.
+std::string DenialBeyondChmod(const std::string& path, int denial) {
+  // These two do not depend on the permission bits and hold for the superuser as well.
+  if (denial == EROFS) return "it is on a file system mounted read-only";
+  if (denial == EPERM) return "it is marked immutable; chattr -i clears the mark";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  // Only the owner and the superuser may change the bits; anyone else has to ask one of them.
+  const uid_t self = geteuid();
+  if (self == 0 || self == info.st_uid) return "";
+  return "it belongs to user id " + std::to_string(info.st_uid) +
+         "; that user or root has to let user id " + std::to_string(self) + " write to it";
+}
+
 // The door's append creates the file a link to nothing names, when that file's directory lets it.
 bool LinkTargetCreatable(const std::string& link) {
   std::error_code error;
@@ -27,7 +50,7 @@
   if (target.is_relative()) target = std::filesystem::path(link).parent_path() / target;
   // A bare file name has no parent path, so the current directory stands in for it.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  return std::filesystem::is_directory(dir, error) && access(dir.c_str(), W_OK) == 0;
+  return std::filesystem::is_directory(dir, error) && WriteDenial(dir.string()) == 0;
 }
 
 }  // namespace
@@ -65,9 +88,12 @@
   if (!file.present) {
     // An empty path means the log would start in the door directory, so that must be writable. For
     // a link to nothing, the target's directory was already tested.
-    if (file.path.empty() && access(".", W_OK) != 0) {
-      problems.push_back("the door directory is not writable, so the door cannot start " + name +
-                         ": decisions are not logged");
+    const int denial = file.path.empty() ? WriteDenial(".") : 0;
+    if (denial != 0) {
+      const std::string cause = DenialBeyondChmod(".", denial);
+      problems.push_back("the door directory is not writable" +
+                         (cause.empty() ? "" : " (" + cause + ")") +
+                         ", so the door cannot start " + name + ": decisions are not logged");
     }
     return problems;
   }
@@ -78,9 +104,13 @@
                        "away and the door starts a new one");
     return problems;
   }
-  if (IsReadOnlyFile(file.path) || access(file.path.c_str(), W_OK) != 0) {
-    problems.push_back(name + " is read-only: the door cannot log its decisions (make it "
-                       "writable: chmod u+w " + file.path + ")");
+  const int denial = WriteDenial(file.path);
+  // A file that nobody may write is closed to the door even when access() lets the superuser by.
+  if (denial != 0 || IsReadOnlyFile(file.path)) {
+    const std::string cause = DenialBeyondChmod(file.path, denial);
+    problems.push_back(name + " is read-only: the door cannot log its decisions (" +
+                       (cause.empty() ? "make it writable: chmod u+w " + file.path : cause) +
+                       ")");
   }
   // Reached for a read-only log as well, so its malformed lines are reported along with the
   // missing write permission.
